The three line groups of the picture are hard to follow or adjust, because what makes each one different is spread over the scene code. The fill order is in the start-up code, the colour motion in the tint code, and the angle and speed are bare numbers in the draw calls. The four vertex pairs of a band are likewise matched by bare indices between the arithmetic and the drawing. Please have each group's angle, speed and colour motion described together, and give the vertex pairs names. The picture, the GL calls and the clock readings must stay exactly as they are.

The picture consists of three groups, and three functions each know a part of what a group is. `InitScene` names the sets one by one to fill them, `SetTimeColours` names them again to move individual colour channels, and `DrawScene` names them a third time with an angle and a speed. To learn what the warm group does, I have to read all three places and put the answer together myself.

The cause is that a group has no representation of its own. There is a `LineSet`, which holds the per-line arrays and the base colour, but the angle, the speed and the tint motion exist only as literals and hand-written assignments. In `DrawScene`, 45.0f and 2.0f are positional arguments, and in `SetTimeColours` the channel is a bare index whose meaning depends on knowing that 0 is red, 1 is green and 2 is blue.

I want one small constant record per group: which set it draws, its angle, its speed, and how each of its three colour channels follows the time. The three functions then loop over these records instead of naming sets. A pointer to a member of `Scene` suits the set field, because the record is a compile-time constant while the sets live in whichever `Scene` the caller passes in.

The obvious alternative is to put the angle and speed into `LineSet` itself. I reject it because that struct is declared in the shared header and is filled as an aggregate, so the change would reach beyond this file. It would also mix fixed properties of the picture with arrays that are refilled from the clock. Constants private to this file keep `DrawLineSet`, `SetTimeColours` and the other public functions with the signatures their callers use.

The order of the groups needs care, because there are two orders. The sets are filled warm, red, green, but they are drawn red, green, warm. Each fill takes its own reading from `ticks.TickCount()`, so the fill order decides which set gets which seed. A single table walked by both functions would look tidier, but it would silently swap the seeds.

Suppose the clock returns 1000, 1001 and 1002 on three successive readings. Today the warm set is seeded with 1000, the red set with 1001 and the green set with 1002. If I looped in draw order, the red set would get 1000 and the warm set 1002, so the same clock would give a different picture. I therefore keep two explicit lists of pointers to the same records, one for filling and one for drawing, and a comment says why they are separate. With the fill list, the seeds come out as 1000, 1001 and 1002 for the same sets as now.

For the tints, each channel is fixed, follows the sine or follows the cosine. That covers what `SetTimeColours` does today: red's first channel takes the cosine, green's second takes the sine, and the warm set's first and third take the sine and the cosine. A channel marked as fixed must be skipped rather than written, because its value is whatever the set started with. Writing a zero there would destroy the warm set's green, which has to stay at 0.7.

At a scene time of 0, the present code gives red's first channel 1, green's second channel 0, the warm set's first channel 0 and its third channel 1. With the records, the sine is 0 and the cosine is 1, and the same four channels receive the same four values, while the warm set's green is still 0.7. The other fixed channels are not touched in either case.

The rounding has to remain the same as well. The current assignments evaluate the sine or cosine in double precision and then cast to float. I keep that, but evaluate each function once per call and reuse the float result. Since the argument is the same `sceneTime` for all the channels, the reused value is the one that a second evaluation would give, so the colours do not drift by even one bit.

The bands have the same kind of problem on a smaller scale. `ComputeBand` writes `edgeY[0]` to `edgeY[3]`, and the loop in `DrawLineSet` then tests for pairs 0, 3 and 1 to decide on the colour. The two functions agree only through those numbers. I give the four pairs names in strip order, with a count at the end, and use them in both functions, so the loop condition reads as a statement about edges and inner pairs.

The values behind those names do not move. For a centre of 0.5 and a half width of 0.02, the heights are about 0.48, 0.49, 0.51 and 0.52, both before and after. The expressions keep their written order, because rearranging `y - w + kBandFade` could change the last bit of a float. For a half width of 0.004, the inner heights are about 0.506 and 0.494, so the pair named upper inner lies below the lower inner one. The names describe a band wide enough for its two fades, and the existing comment about crossing pairs still explains the narrow case, which I leave as it is.

I leave the GL state handling in `DrawLineSet` alone. It is the same for every group and takes its angle as a parameter, so it contains nothing that belongs in a group's description. The same goes for the random ranges at the top of the file, which already have names and apply to all the sets. The three-channel loop in `ComputeBand` does take the shared channel count, since it scales the same red, green and blue that the tint records describe.

There is a limit to what this gives. A fourth group would still need its own `LineSet` in `Scene`, followed by a record and a place in both lists. What becomes simple is adjusting an existing group: its angle, its speed or the motion of a channel is then a change to one record. The comment at the top of the file should point to these records, since that is where a reader will look first.

A test should pin down what must not change. With a recorder as the sink, a frame at a fixed time should give the same sequence of calls, including rotations of 45, -45 and 0 degrees in that order. A tick source that returns a different number on each reading should confirm that the warm set takes the first one, because a constant clock would hide a swapped order. A check of the tints at time 0 and at one other time, including the warm set's 0.7, covers the rest. The existing tests probably cover part of this already, and they should pass without alteration.

@@ -1,8 +1,9 @@
 /*
  * InitScene sets the GL start state and fills three line sets from the clock, UpdateScene advances
  * the time and watches Escape, and DrawScene retints the sets and draws each as rotated,
- * additively blended quad strips through GlSink. The band arithmetic sits in separate functions
- * apart from the GL calls.
+ * additively blended quad strips through GlSink. The LineGroup constants below hold each group's
+ * angle, speed and colour motion. The band arithmetic sits in separate functions apart from the
+ * GL calls.
  */
 #include "renderer/scene/line_scene.h"
 
@@ -23,6 +24,34 @@
 constexpr float kRateCentre = 0.4f;
 constexpr float kRateSpread = 0.2f;
 constexpr double kTimeOffset = 30.0;
+
+// How one colour channel of a set follows the scene time; a fixed one keeps its initial value.
+enum class Tint { kFixed, kSine, kCosine };
+constexpr int kTintChannels = 3;  // red, green, blue
+
+// What sets one group of the picture apart from the others, beside the colour its set starts with.
+struct LineGroup {
+    LineSet Scene::*set;
+    float angle;  // degrees about the z axis
+    float speed;  // multiplies the rate of every line
+    Tint tint[kTintChannels];
+};
+
+constexpr LineGroup kRedGroup{
+    &Scene::redSet, 45.0f, 2.0f, {Tint::kCosine, Tint::kFixed, Tint::kFixed}};
+constexpr LineGroup kGreenGroup{
+    &Scene::greenSet, -45.0f, 2.0f, {Tint::kFixed, Tint::kSine, Tint::kFixed}};
+constexpr LineGroup kWarmGroup{
+    &Scene::warmSet, 0.0f, 1.0f, {Tint::kSine, Tint::kFixed, Tint::kCosine}};
+
+// The order in which the groups are drawn within a frame.
+constexpr const LineGroup* kDrawOrder[] = {&kRedGroup, &kGreenGroup, &kWarmGroup};
+// The order in which the sets are filled. It decides which set gets which clock reading, so it
+// stays separate from the draw order.
+constexpr const LineGroup* kFillOrder[] = {&kWarmGroup, &kRedGroup, &kGreenGroup};
+
+// The vertex pairs of a band in strip order, as indices into Band::edgeY.
+enum BandPair { kLowerEdge, kLowerInner, kUpperInner, kUpperEdge, kPairCount };
 }  // namespace
 
 void InitLineSet(LineSet& set, LineRandom& random, uint32_t seed) {
@@ -49,9 +78,9 @@
     gl.Hint(gl::kPerspectiveCorrectionHint, gl::kNicest);
     // Each set is seeded afresh from the clock, so sets filled within one
     // millisecond share their arrays; they still differ by angle, speed and tint.
-    InitLineSet(scene.warmSet, scene.random, ticks.TickCount());
-    InitLineSet(scene.redSet, scene.random, ticks.TickCount());
-    InitLineSet(scene.greenSet, scene.random, ticks.TickCount());
+    for (const LineGroup* group : kFillOrder) {
+        InitLineSet(scene.*(group->set), scene.random, ticks.TickCount());
+    }
     return true;
 }
 
@@ -76,26 +105,34 @@
 
 Band ComputeBand(const LineSet& set, int line, double time, float speed, float alpha) {
     Band band{};
-    for (int c = 0; c < 3; ++c) band.colour[c] = set.baseColour[c] * set.brightness[line];
+    for (int c = 0; c < kTintChannels; ++c) {
+        band.colour[c] = set.baseColour[c] * set.brightness[line];
+    }
     band.colour[3] = alpha;
     const float w = set.halfWidth[line];
     const float y = BandCentre(set, line, time, speed);
     // Below a half width of kBandFade the inner pairs cross; they are drawn as they are.
-    band.edgeY[0] = y - w;
-    band.edgeY[1] = y - w + kBandFade;
-    band.edgeY[2] = y + w - kBandFade;
-    band.edgeY[3] = y + w;
+    band.edgeY[kLowerEdge] = y - w;
+    band.edgeY[kLowerInner] = y - w + kBandFade;
+    band.edgeY[kUpperInner] = y + w - kBandFade;
+    band.edgeY[kUpperEdge] = y + w;
     return band;
 }
 
 void SetTimeColours(Scene& scene) {
-    const double t = scene.sceneTime;
-    // Only these channels follow the time; the others keep their initial values, so the warm set's
-    // green stays 0.7.
-    scene.redSet.baseColour[0] = static_cast<float>(std::cos(t));
-    scene.greenSet.baseColour[1] = static_cast<float>(std::sin(t));
-    scene.warmSet.baseColour[0] = static_cast<float>(std::sin(t));
-    scene.warmSet.baseColour[2] = static_cast<float>(std::cos(t));
+    const float sine = static_cast<float>(std::sin(scene.sceneTime));
+    const float cosine = static_cast<float>(std::cos(scene.sceneTime));
+    for (const LineGroup* group : kDrawOrder) {
+        LineSet& set = scene.*(group->set);
+        for (int c = 0; c < kTintChannels; ++c) {
+            // Fixed channels are not written, so the warm set's green stays 0.7.
+            if (group->tint[c] == Tint::kSine) {
+                set.baseColour[c] = sine;
+            } else if (group->tint[c] == Tint::kCosine) {
+                set.baseColour[c] = cosine;
+            }
+        }
+    }
 }
 
 void DrawLineSet(GlSink& gl, const LineSet& set, double time, float angle, float speed) {
@@ -121,12 +158,12 @@
     for (int i = 0; i < kLinesPerSet; ++i) {
         const Band band = ComputeBand(set, i, time, speed, alpha);
         gl.Begin(gl::kQuadStrip);
-        for (int pair = 0; pair < 4; ++pair) {
-            // Pair 2 sets no colour and keeps pair 1's, so the middle quad is evenly lit and only
-            // the outer two fade to black.
-            if (pair == 0 || pair == 3) {
+        for (int pair = kLowerEdge; pair < kPairCount; ++pair) {
+            // The upper inner pair sets no colour and keeps the lower inner pair's, so the middle
+            // quad is evenly lit and only the outer two fade to black.
+            if (pair == kLowerEdge || pair == kUpperEdge) {
                 gl.Color3f(0.0f, 0.0f, 0.0f);
-            } else if (pair == 1) {
+            } else if (pair == kLowerInner) {
                 gl.Color4f(band.colour[0], band.colour[1], band.colour[2], band.colour[3]);
             }
             gl.Vertex3f(-1.0f, band.edgeY[pair], 0.0f);
@@ -146,8 +183,8 @@
     gl.LoadIdentity();
     // The tints are set before any group is drawn, so all three use the same time.
     SetTimeColours(scene);
-    DrawLineSet(gl, scene.redSet, scene.sceneTime, 45.0f, 2.0f);
-    DrawLineSet(gl, scene.greenSet, scene.sceneTime, -45.0f, 2.0f);
-    DrawLineSet(gl, scene.warmSet, scene.sceneTime, 0.0f, 1.0f);
+    for (const LineGroup* group : kDrawOrder) {
+        DrawLineSet(gl, scene.*(group->set), scene.sceneTime, group->angle, group->speed);
+    }
     gl.Flush();
 }
